The socket tests only ever put one player, "hero", into the town, so nothing checks over a real connection that players share a world. The restart test has the same gap: a server that kept a single place for everybody would pass it.

We want coverage with two players connected at once. Each should see the other where it stands. A step the server refuses should be corrected for its sender and not shown as a step to the other, while a valid step and a departure should be shown. After a restart, two characters should each return to their own cell.

The fixture's `Enter` does two jobs at once. It starts the server process, and then it connects `client_`, greets, and logs on as "hero". Because the name and the client are fixed inside it, no test can bring in a second player without repeating the handshake by hand. That is probably why the tests stay with one player.

This leaves out the main property of the world. Its interface describes a world shared by every player in it, who see each other come, go, walk, turn and strike. With one client, a server that never told anybody about other players would still satisfy the existing socket checks.

The restart test has a related weakness. It walks "hero" from 33,33 to 35,33, stops the server, starts it again on the same database and expects 35,33 with direction 2. Suppose the server stored one place regardless of the ID. "hero" would still come back to 35,33 and the test would pass. With a second character who ends at 34,34 facing 3, one of the two would come back in the wrong place and the fault would show.

I split `Enter` at its natural seam. It still starts the server and returns what arrives up to message 27, but the connecting half becomes `LogOn`, which takes the client and the ID. The existing calls to `Enter` keep their form and still log on as "hero" with the same bytes. The alternative is to give `Enter` a name and a client as parameters, but it would then need a flag for not starting the server, which is worse than two functions.

The second client is a local `FrameClient` in the tests that need it, not a fixture member. The single-player tests have no use for it, and a local makes it plain which tests involve two connections. In the restart case I close it explicitly after stopping the server, the way `client_` is closed already, and then reuse it to log on again.

Telling the players' messages apart from the residents' needs care. The town's residents walk too, so waiting for the next step message with `Until` could return any of them. The world numbers players from `World::kFirstPlayerId` and residents from `World::kFirstResidentId`, so `NextOfAPlayer` passes over everything outside that range. I prefer this to matching on the displayed text, because the exact text sent for a player is not something these tests establish.

`NextOfAPlayer` also sets its own limit of five seconds and polls in slices of 100 ms, like the half-minute walking test. A missing message gives an empty result, and the comparison or the `ASSERT_FALSE` then fails instead of hanging. It drops the messages it passes over, so the order of the waits matters, and each wait in the new tests follows the order in which the server should send things to that client.

The cells are chosen so that the players do not block each other. A new character is put on the start cell, so "hero" walks the two cells east before "squire" logs on, and the probe answered after those steps tells me they have been handled. The later step goes from 35,33 to 36,33, a cell the pick-up test already reaches on its way to the guard. The second character's diagonal step from 33,33 to 34,34 is also one the pick-up test takes.

For the arrival I compare two views of one fact. The direction and cell in the newcomer's own message 27 sit at offsets 10, 12 and 14, and the same three values in the object message sent to "hero" sit at 5, 7 and 9. I do not hard-code the newcomer's start values here, since agreement between the two messages is the point. In the other direction the values are known: "hero" must appear to "squire" at 35,33 with direction 2.

The refused step needs two observations. "hero" sends a step claiming to start from 50,50 while standing on 35,33. The world's interface says that its own cell goes back to the player when a request does not fit, so I expect a place message for 35,33. Direction 2 is right whether or not the refused step would turn the player, because "hero" already faces 2. Then "hero" takes a valid step, and the first player step "squire" receives must start at 35,33. Had the refused step been passed on, the message starting from 50,50 would arrive first and the comparison would fail.

Whole-message comparisons have to allow for the framing. Three message bytes make one group, so a message arrives filled up with zeros to a multiple of three. The pick-up test handles this today with `resize(6, 0)` for the five bytes of the removal. A step or place message has eleven bytes and arrives as twelve, so a fixed six no longer serves. `Framed` rounds up: five gives six, eleven gives twelve, and six stays six. The pick-up check keeps the same expected value through it.

For the departure, "hero" simply closes the socket, and "squire" must receive the removal of exactly that object. This assumes the server takes a closed connection out of the world promptly, which is what the world's `Leave` is described as being for. Five seconds is a generous allowance for it.

The file paths are the other repetition. Both the record test and the restart test spell out the `VH_BINARY_DIR` lookup, and a second database would make a third copy. `FreshFile` builds the path and also deletes the file and its "-wal" companion, as the restart test does now. The record file is therefore deleted before its server starts too, which suits a test that reads back its own record. The new database has its own name, so the two restart tests can run in parallel. Since the helper rests on `std::getenv` and `std::remove`, I include `<cstdlib>` and `<cstdio>` directly.

No existing check is weakened by this. The restart test still walks the same two steps and waits for the same answer, now through `WalkTwoEast`, and its expectations of 35, 33 and 2 stand. What the new cases pin down is mutual visibility, correction of a refused step, removal on departure, and storage by character. I leave chat and strikes between players alone, because they need separate reasoning about hearing range and targets.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,6 +28,34 @@
 namespace vh::server {
 namespace {
 
+// The path of a file in the build tree, with what an earlier run left there removed.
+std::string FreshFile(const std::string& name) {
+  const char* dir = std::getenv("VH_BINARY_DIR");
+  const std::string path = std::string(dir ? dir : ".") + "/" + name;
+  std::remove(path.c_str());
+  std::remove((path + "-wal").c_str());
+  return path;
+}
+
+// The message as it arrives: frames carry whole groups of three bytes, filled up with zeros.
+Message Framed(Message message) {
+  message.resize((message.size() + 2) / 3 * 3, 0);
+  return message;
+}
+
+// The next message of the type about a player's character, those about residents and items
+// passed over; empty when none comes within five seconds.
+Message NextOfAPlayer(FrameClient& client, uint8_t type) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    Message m = client.Receive(100);
+    if (m.empty() || m[0] != type) continue;
+    const uint32_t id = ReadU32(m, 1);
+    if (id >= World::kFirstPlayerId && id < World::kFirstResidentId) return m;
+  }
+  return {};
+}
+
 class WorldSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +70,22 @@
     options.insert(options.end(), extra.begin(), extra.end());
     std::string error;
     EXPECT_TRUE(server_.Start(options, error)) << error;
-    EXPECT_TRUE(client_.Connect(server_.Port()));
-    EXPECT_TRUE(client_.Send({2, 10, 0}));
-    EXPECT_TRUE(client_.Send({255, 1, 2, 3, 4}));
-    EXPECT_TRUE(client_.Send(LogOnRequest("hero", "secret")));
-    return client_.Until(Code(InType::kEnterMap), 10000);
+    return LogOn(client_, "hero");
+  }
+  // Connects to the running server, greets and logs on; returns what came up to message 27.
+  std::vector<Message> LogOn(FrameClient& client, const std::string& id) {
+    EXPECT_TRUE(client.Connect(server_.Port()));
+    EXPECT_TRUE(client.Send({2, 10, 0}));
+    EXPECT_TRUE(client.Send({255, 1, 2, 3, 4}));
+    EXPECT_TRUE(client.Send(LogOnRequest(id, "secret")));
+    return client.Until(Code(InType::kEnterMap), 10000);
+  }
+  // Takes the first player from the start cell 33,33 to 35,33; the server has handled it then.
+  void WalkTwoEast() {
+    EXPECT_TRUE(client_.Send(Request(21, {2, 33, 33})));
+    EXPECT_TRUE(client_.Send(Request(21, {2, 34, 33})));
+    EXPECT_TRUE(client_.Send({52, 0, 0}));
+    EXPECT_FALSE(client_.Until(Code(InType::kNetStateAnswer), 5000).empty());
   }
 
   std::string data_;
@@ -54,9 +95,7 @@
 };
 
 TEST_F(WorldSocketTest, LogOnIsAcceptedAndTheTownIsEntered) {
-  const std::string record =
-      std::string(std::getenv("VH_BINARY_DIR") ? std::getenv("VH_BINARY_DIR") : ".") +
-      "/server_test_world_record.txt";
+  const std::string record = FreshFile("server_test_world_record.txt");
   const std::vector<Message> sent = Enter({"--record", record});
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent.front(), (Message{4, 0, 0}));
@@ -123,10 +162,7 @@
   std::vector<Message> sent = client_.Until(Code(InType::kRemoveObject), 5000);
   ASSERT_FALSE(sent.empty());
   for (const Message& m : sent) EXPECT_NE(m[0], Code(InType::kPlace));
-  // (frames carry whole groups of three bytes: the five of message 30 arrive with a zero)
-  Message removal = RemoveObject(potion);
-  removal.resize(6, 0);
-  EXPECT_EQ(sent.back(), removal);
+  EXPECT_EQ(sent.back(), Framed(RemoveObject(potion)));
   // Up to the guard at 37,33 and strike it.
   client_.Send(Request(21, {1, 34, 35}));
   client_.Send(Request(21, {1, 35, 34}));
@@ -136,6 +172,39 @@
   EXPECT_EQ(sent.back(), ByteAction(Code(InType::kHitFlash), guard, 100));
 }
 
+TEST_F(WorldSocketTest, TwoPlayersSeeEachOtherStandWalkAndLeave) {
+  ASSERT_FALSE(Enter({}).empty());
+  WalkTwoEast();
+  FrameClient second;
+  const std::vector<Message> entered = LogOn(second, "squire");
+  ASSERT_FALSE(entered.empty());
+  ASSERT_EQ(entered.back()[0], Code(InType::kEnterMap));
+  // The newcomer is shown facing and standing as its own message 27 has it.
+  const Message squire = NextOfAPlayer(client_, Code(InType::kAddObject));
+  ASSERT_FALSE(squire.empty());
+  EXPECT_EQ(ReadU16(squire, 5), ReadU16(entered.back(), 10));
+  EXPECT_EQ(ReadU16(squire, 7), ReadU16(entered.back(), 12));
+  EXPECT_EQ(ReadU16(squire, 9), ReadU16(entered.back(), 14));
+  // The newcomer is shown the first player where it has walked to.
+  const Message hero = NextOfAPlayer(second, Code(InType::kAddObject));
+  ASSERT_FALSE(hero.empty());
+  const uint32_t id = ReadU32(hero, 1);
+  EXPECT_NE(id, ReadU32(squire, 1));
+  EXPECT_EQ(ReadU16(hero, 5), 2);
+  EXPECT_EQ(ReadU16(hero, 7), 35);
+  EXPECT_EQ(ReadU16(hero, 9), 33);
+  // A step from a cell the player is not on is put right; the first step the other sees is
+  // the valid one after it.
+  EXPECT_TRUE(client_.Send(Request(21, {2, 50, 50})));
+  EXPECT_EQ(NextOfAPlayer(client_, Code(InType::kPlace)),
+            Framed(CellAction(Code(InType::kPlace), id, 2, 35, 33)));
+  EXPECT_TRUE(client_.Send(Request(21, {2, 35, 33})));
+  EXPECT_EQ(NextOfAPlayer(second, Code(InType::kStep)),
+            Framed(CellAction(Code(InType::kStep), id, 2, 35, 33)));
+  client_.Close();
+  EXPECT_EQ(NextOfAPlayer(second, Code(InType::kRemoveObject)), Framed(RemoveObject(id)));
+}
+
 }  // namespace
 }  // namespace vh::server
 
@@ -143,18 +212,11 @@
 namespace {
 
 TEST_F(WorldSocketTest, ACharacterSurvivesSigtermAndARestart) {
-  const std::string db =
-      std::string(std::getenv("VH_BINARY_DIR") ? std::getenv("VH_BINARY_DIR") : ".") +
-      "/server_test_world_restart.db";
-  std::remove(db.c_str());
-  std::remove((db + "-wal").c_str());
+  const std::string db = FreshFile("server_test_world_restart.db");
   const std::vector<Message> entered = Enter({"--db", db});
   ASSERT_FALSE(entered.empty());
   ASSERT_EQ(entered.back()[0], Code(InType::kEnterMap));
-  EXPECT_TRUE(client_.Send(Request(21, {2, 33, 33})));
-  EXPECT_TRUE(client_.Send(Request(21, {2, 34, 33})));
-  EXPECT_TRUE(client_.Send({52, 0, 0}));
-  EXPECT_FALSE(client_.Until(Code(InType::kNetStateAnswer), 5000).empty());
+  WalkTwoEast();
   server_.Stop();  // SIGTERM with the player still in
   client_.Close();
   const std::vector<Message> again = Enter({"--db", db});
@@ -165,5 +227,29 @@
   EXPECT_EQ(ReadU16(again.back(), 10), 2);
 }
 
+TEST_F(WorldSocketTest, TwoCharactersKeepTheirOwnPlacesOverARestart) {
+  const std::string db = FreshFile("server_test_world_restart_two.db");
+  ASSERT_FALSE(Enter({"--db", db}).empty());
+  WalkTwoEast();
+  FrameClient second;
+  ASSERT_FALSE(LogOn(second, "squire").empty());
+  EXPECT_TRUE(second.Send(Request(21, {3, 33, 33})));
+  EXPECT_TRUE(second.Send({52, 0, 0}));
+  EXPECT_FALSE(second.Until(Code(InType::kNetStateAnswer), 5000).empty());
+  server_.Stop();
+  client_.Close();
+  second.Close();
+  const std::vector<Message> hero = Enter({"--db", db});
+  const std::vector<Message> squire = LogOn(second, "squire");
+  ASSERT_FALSE(hero.empty());
+  ASSERT_FALSE(squire.empty());
+  EXPECT_EQ(ReadU16(hero.back(), 10), 2);
+  EXPECT_EQ(ReadU16(hero.back(), 12), 35);
+  EXPECT_EQ(ReadU16(hero.back(), 14), 33);
+  EXPECT_EQ(ReadU16(squire.back(), 10), 3);
+  EXPECT_EQ(ReadU16(squire.back(), 12), 34);
+  EXPECT_EQ(ReadU16(squire.back(), 14), 34);
+}
+
 }  // namespace
 }  // namespace vh::server
